The transponder update tests barely cover the choices a user makes. With DVB-S2 entries requested, the plan test checks only how many additions there are. The test that asks for missing transponders to be removed never confirms that they start out chosen. Declined additions and corrections are not tested, nor is a new satellite created with its S2 transponders. A mistake there could change a user's list against their wishes. Please cover these choices in both the plan and the applied result, keep the existing checks, and leave the program's behaviour unchanged.

The update works in two stages: `PlanTransponderUpdate` builds a plan from the options, and `ApplyTransponderUpdate` carries out the parts whose `chosen` flag is set. The user can influence the result through `includeS2`, through `removeMissing`, and by clearing `chosen` on single items. The present checks touch these only lightly. With `{true, false}` the plan test builds a temporary plan and looks at `additions.size()`, which must be 3. A plan that had three additions but still reported the S2 entry as left out would pass.

I keep that count and hold the plan in a variable, `withS2`, so that more can be asked of it. The same table gives one entry left out with the default options, and with S2 requested `s2LeftOut` must be 0. I also count the additions at 11727 MHz, the frequency of the S2 entry, and expect exactly one. I count them instead of indexing into `additions`, because the position of the S2 entry in the plan is not something this test should fix.

The removal option has a similar gap. The apply test passes `{false, true}` and then immediately clears `plan.missing[0].chosen`, so the initial state of that flag is never observed. If the planner left 11766 H unchosen and chose only 12000 V, clearing the first flag would have no effect and the later result would be the same. Before the flag is cleared, I therefore require two missing transponders and check that both are chosen. The size check is an `ASSERT_EQ`, because the following lines index into the vector.

Declined additions and corrections need a case of their own, since changing the plan in the existing apply test would disturb its expected counts and its undo comparison. The new case uses a table with 11747 V at symbol rate 22000, 11766 H as it already stands, and two new entries at 11900 H and 11950 V. I decline the correction and the 11900 addition. The expected result is one added, none corrected, none removed and no channels removed.

The counters in the result are not enough by themselves, because a wrong write to the list could go along with a correct counter. So the case reads the frequencies back from the database and compares them, sorted, with 11000, 11747, 11766, 11950 and 12000. The 11000 belongs to the other satellite and must survive. The first transponder must still have symbol rate 27500, whereas applying the correction would make it 22000. 12000 V is missing from this table too, but `removeMissing` is off, so it stays and the radio channel on it stays as well.

For a new satellite, the existing second-generation case passes false for the S2 argument. I give the same two entries, 11900 V and an S2 entry at 12000 H, with true instead. With false only one transponder is created; with true there must be two, and each must refer to the returned satellite id. The header promises one undoable step, so a single `Undo` must bring both the satellite count and the transponder count back to 0. That also shows that the S2 transponder belongs to the same step as its satellite.

I considered comparing `SummaryText` in the new cases, as the plan test does for its first plan. However, how the text treats counts of zero is a separate matter of wording, and these cases are about choices. Comparing the plan's fields and the stored records ties each failure to the choice that went wrong. I also leave out a plan with everything declined, because whether that reports an error or records an empty step is a different question.

Nothing outside the tests has to change. Sorting and counting use standard algorithms, so I include `<algorithm>` directly and do not rely on another header to bring it in. The expectations follow from the documented meaning of the options, of `chosen` and of the undo step, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "model/transponder_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/second_gen_database.h"
 #include "model/second_gen_records.h"
@@ -68,8 +70,13 @@
     EXPECT_EQ(plan.missing[0].channels, 1);
     EXPECT_FALSE(plan.missing[0].chosen);
 
-    // With S2 asked for, the S2 entry is added too.
-    EXPECT_EQ(PlanTransponderUpdate(db, 0, {table}, {true, false}).additions.size(), 3u);
+    // With S2 asked for, the S2 entry is added too and no longer counts as left out.
+    const TransponderUpdatePlan withS2 = PlanTransponderUpdate(db, 0, {table}, {true, false});
+    EXPECT_EQ(withS2.additions.size(), 3u);
+    EXPECT_EQ(withS2.s2LeftOut, 0);
+    EXPECT_EQ(std::count_if(withS2.additions.begin(), withS2.additions.end(),
+                            [](const PlannedAddition& a) { return a.entry.frequency == 11727; }),
+              1);
 }
 
 TEST(TransponderUpdate, AppliesChosenPartsAsOneUndoStep) {
@@ -78,6 +85,10 @@
     const auto before = db.list(kTransponder).records();
     TransponderUpdatePlan plan = PlanTransponderUpdate(
         db, 0, {Table(-70, {{11747, 22000, 'V', 2}, {11900, 27500, 'H'}})}, {false, true});
+    // Asking for removals chooses both missing transponders beforehand.
+    ASSERT_EQ(plan.missing.size(), 2u);
+    EXPECT_TRUE(plan.missing[0].chosen);
+    EXPECT_TRUE(plan.missing[1].chosen);
     plan.missing[0].chosen = false;  // keep 11766 H, remove 12000 V with its radio channel
     const TransponderUpdateResult r = ApplyTransponderUpdate(db, plan);
     EXPECT_TRUE(r.error.empty());
@@ -98,6 +109,33 @@
     EXPECT_EQ(db.Count(kRadio), 1);
 }
 
+TEST(TransponderUpdate, LeavesDeclinedPartsAlone) {
+    FirstGenDatabase db;
+    Fill(db);
+    TransponderUpdatePlan plan = PlanTransponderUpdate(db, 0,
+                                                       {Table(-70, {{11747, 22000, 'V', 2},
+                                                                    {11766, 27500, 'H'},
+                                                                    {11900, 27500, 'H'},
+                                                                    {11950, 27500, 'V'}})},
+                                                       {});
+    ASSERT_EQ(plan.additions.size(), 2u);
+    ASSERT_EQ(plan.corrections.size(), 1u);
+    // Decline the correction and 11900 H; 12000 V is missing but was never chosen.
+    plan.corrections[0].chosen = false;
+    for (PlannedAddition& a : plan.additions) a.chosen = a.entry.frequency != 11900;
+    const TransponderUpdateResult r = ApplyTransponderUpdate(db, plan);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(std::tuple(r.added, r.corrected, r.removed, r.channelsRemoved),
+              std::tuple(1, 0, 0, 0));
+    std::vector<uint32_t> frequencies;
+    for (const Record& record : db.list(kTransponder).records())
+        frequencies.push_back(As<TransponderRecord>(record).frequency());
+    std::sort(frequencies.begin(), frequencies.end());
+    EXPECT_EQ(frequencies, (std::vector<uint32_t>{11000, 11747, 11766, 11950, 12000}));
+    EXPECT_EQ(As<TransponderRecord>(db.list(kTransponder).records()[0]).symbolRate(), 27500u);
+    EXPECT_EQ(db.Count(kRadio), 1);
+}
+
 TEST(TransponderUpdate, OverflowChangesNothing) {
     FirstGenDatabase db;
     Fill(db);
@@ -127,6 +165,21 @@
     EXPECT_EQ(t.frequency(), 11900u);
     EXPECT_EQ(t.polarisation(), 1);
     EXPECT_EQ(db.UndoLabel(), "New Satellite");
+}
+
+TEST(TransponderUpdate, NewSatelliteTakesS2EntriesOnRequest) {
+    SecondGenDatabase db;
+    std::string error;
+    const uint16_t id = AddSatelliteFromTable(
+        db, Table(260, {{11900, 27500, 'V'}, {12000, 27500, 'H', 0, true}}), true, error);
+    ASSERT_NE(id, kNone) << error;
+    ASSERT_EQ(db.Count(kTransponder), 2);
+    for (const Record& record : db.list(kTransponder).records())
+        EXPECT_EQ(As<gen2::TransponderRecord>(record).satelliteRef(), id);
+    // One undo step takes away the satellite and both transponders.
+    ASSERT_EQ(db.Undo({}), 1);
+    EXPECT_EQ(db.Count(kSatellite), 0);
+    EXPECT_EQ(db.Count(kTransponder), 0);
 }
 
 TEST(TransponderNaming, FollowsTheListsStyle) {
